The tests for running command lines cover run_command and prepare_arguments, but nothing exercises start_command, the way make -j starts a line. A regression there in prefixes, echo, redirection, return words or the command entry would go unnoticed. Please cover it. The lines already checked for prefixes, return words, the interpreter and a directly started program should give matching results when started this way. Also pin down that such a line never ends the run, leaves make's own handles alone, keeps or joins the two output streams as asked, and really runs beside another.

The fixture has two ways to exercise a command line. One is prepare, which calls prepare_arguments on a copied buffer. The other is run, which copies the line to command_buffer_start(), calls run_command and returns what reached standard output. The declaration header offers a third entry point, start_command, which make -j uses. It returns a CommandStart instead of waiting, and its echo and messages go into a vector of DosOutputPiece. No test in this file calls it.

That gap matters because start_command promises to start a line as run_command runs it, while nearly everything around the program differs. The redirections must belong to the program alone, the command entry comes from the line rather than from the command buffer, and output travels through pipes. Each of these can break while every run_command test still passes. The natural way to hold the two together is to give both the same lines and compare the results with the same expectations.

So I want a fixture helper named start as the counterpart of run. It calls start_command, waits with dos_wait_any when the outcome is COMMAND_STARTED, and sorts all pieces by handle into out and err. Its status is the return word of the ended program, or the status in CommandStart when nothing started. Tests can then check one small struct and need not repeat the waiting.

The helper also has to guard what run cannot. It captures the test process's own standard output and error around the whole call and expects both to be empty, because the echo belongs in the block. It compares the files behind handles 0 and 1 just before and just after start_command. That comparison must happen while the capture is active, since ending the capture puts the old handle 1 back and would hide a handle left redirected.

For the comparison I use fstat and keep device and inode. A handle that is closed in the test environment gives a pair of zeros both times, so an unusual standard input does not make the check fail. Comparing descriptor numbers would prove nothing, because a redirection keeps the number and changes the file behind it.

The prefix table is the best first candidate for sharing. Its lines all end with status 0, so no exit code text is involved and the expected output is the same both ways. For "-@tool >x", run returns an empty string and x holds "ran " and a line feed. Under start the same line must give empty out, status 0 and ignore_errors true, with x holding the same text. I remove x between the two passes, since otherwise the file left by the first pass would satisfy the second.

The table also needs a column for ignore_errors. With run_command the "-" shows only through the run going on, and with every tool ending in status 0 it does not show at all. With start_command the caller has to decide later, so the flag is part of the result. "tool a  b" and "  @tool a" expect false, and the four lines containing "-" among their prefixes expect true, including "@@--tool".

The return word table differs in one respect. For "-status 3", run gives the echo followed by "exit code 3". A started line has no return word when start_command returns, so that text is for the caller to print. I therefore leave the existing output column as it is and put the number beside it: 3, 0, 256, 527, 521 and -1. For "-status 3" the new pass expects status 3 and ignore_errors true. For "-@status <missing" nothing starts, and the -1 comes from CommandStart itself.

Lines that end the run under run_command need a test of their own, because here the point is that control comes back. "-cc >out.txt" makes run_command exit with 10, whereas start_command should return COMMAND_EXEC_FAILURE. An unknown command should give COMMAND_NOT_FOUND and a failed redirection COMMAND_ENDED. No death test is needed: if any of these lines ended the process, the whole test program would stop. For the failed redirection I also look for "input redirection failure" in the collected error text, since the message must reach the block.

The flag error_with_output has no counterpart in run_command, so a script that writes one, two and three with the middle word on standard error covers it. With the flag off, out is one and three, and err is two. With it on, out holds all three in the order written and err is empty. The order is reliable because the script writes through a single stream in that case. A second script reads in.txt and appends to out.txt, which shows that input and output redirection reach the program while its standard error is still collected.

Not waiting is the whole purpose of start_command, and a helper that waits after each line cannot show it. I use a named pipe: one script reads a word from it and the other writes that word. Neither script can finish unless both run. A version based on sleeping would be slower and would depend on timing. The price is that an implementation that waits would make the test hang instead of failing, which I accept because it is still impossible to overlook.

The two programs may end in either order, so I collect the output in a map keyed by the process id and compare it with the child fields. dos_running must be 2 after both starts, because it counts programs that dos_wait_any has not given back, even ones that have already ended. TearDown then expects 0 after every test, which catches a program that was started and never waited for.

The dumper test becomes a loop over both ways. The expectations stay exactly as they are: the arguments are dumper, a, b and the 300-character word, and the last environment entry is "=  -@dumper a b " followed by that word. This is the most valuable comparison, because run_command takes the entry from the command buffer, while make -j has child_environment_for build it from the line. I delete dump.out at the end of each pass so that the second cannot read the first one's dump.

For the interpreter, the same kinds of lines go through start after the existing checks. The echo line writes a different word to out.txt, so old contents cannot pass for new. "-@zzbatch a" should give status 127, with the name in the collected error text. No existing check is dropped or weakened, and only the tables gain a column. What remains to be checked is that start_command really behaves as its declaration says in each of these cases, since the expectations rest on that description and on run_command's tested results.

@@ -2,22 +2,27 @@
  * Exercises command lines from copying a word up to ending the run, mostly with real files and
  * small shell scripts in a temporary current directory. prepare() only rewrites arguments and
  * leaves handles 0 and 1 redirected, so its callers must restore them before checking anything;
- * run() takes a whole line through run_command and returns the captured output. The test binary
- * also serves as a started program: under the name "dumper" it records what it was given and ends.
+ * run() takes a whole line through run_command and returns the captured output; start() takes one
+ * through start_command, as make -j does, and waits for its end. The test binary also serves as a
+ * started program: under the name "dumper" it records what it was given and ends.
  */
 #include "make/execute.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "make/dos.h"
 #include "make/environment.h"
 #include "tests/support/run.h"
 
@@ -92,6 +97,15 @@
     EXPECT_EQ(skip_blanks(blanks.data()), blanks.data() + 3);
 }
 
+// Device and inode of the file behind a handle; two zeros for a closed handle.
+std::pair<dev_t, ino_t> file_of(int handle)
+{
+    struct stat info = {};
+    if (fstat(handle, &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
 // Each test runs in a fresh current directory with the command buffer set up.
 class ExecuteTest : public ::testing::Test {
 protected:
@@ -103,7 +117,12 @@
     }
     // Goes back while dir_ still exists, as members are destroyed after TearDown. The path saved
     // in SetUp also undoes the further chdir calls of RedirectsOutput.
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+    void TearDown() override
+    {
+        // Every program that start_command started has been waited for.
+        EXPECT_EQ(dos_running(), 0);
+        ASSERT_EQ(chdir(old_cwd_), 0);
+    }
 
     // Rewrites args (which begins behind a program name) in a buffer with
     // room for the two closing null bytes.
@@ -128,6 +147,42 @@
         testing::internal::CaptureStdout();
         run_command(command_buffer_start());
         return testing::internal::GetCapturedStdout();
+    }
+
+    struct Started {
+        CommandStart how;
+        std::string out;  // the echo, then what the program wrote on handle 1
+        std::string err;  // make's messages, then what it wrote on handle 2
+        int status = 0;   // the return word, or how.status when nothing started
+    };
+
+    // The line as make -j starts it, waited for when it runs.
+    Started start(const std::string& line, bool error_with_output = false)
+    {
+        Started started;
+        std::vector<DosOutputPiece> pieces;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Compared before the capture ends, as its end puts the old handle 1 back and would hide
+        // a handle that was left redirected.
+        auto input = file_of(0);
+        auto output = file_of(1);
+        started.how = start_command(line, pieces, error_with_output);
+        bool handles_kept = file_of(0) == input && file_of(1) == output;
+        bool runs = started.how.outcome == COMMAND_STARTED;
+        DosEnded ended;
+        bool waited = runs && dos_wait_any(ended);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << line;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+        EXPECT_TRUE(handles_kept) << line;
+        EXPECT_EQ(waited, runs) << line;
+        if (waited)
+            EXPECT_EQ(ended.id, started.how.child) << line;
+        started.status = waited ? ended.return_word : started.how.status;
+        pieces.insert(pieces.end(), ended.output.begin(), ended.output.end());
+        for (const DosOutputPiece& piece : pieces)
+            (piece.handle == 1 ? started.out : started.err) += piece.bytes;
+        return started;
     }
 
     testing_support::TempDir dir_;
@@ -240,13 +295,14 @@
     struct Case {
         const char* line;
         const char* out;
-    } cases[] = {
-        {"tool a  b", "    tool a  b\nran a b\n"},
-        {"  @tool a", "ran a\n"},
-        {"-@tool >x", ""},
-        {"@-tool a", "ran a\n"},
-        {"@@--tool", "ran \n"},
-        {"\t-tool  <x", "    tool  <x\nran \n"},
+        bool ignored;  // a "-" among the prefixes
+    } cases[] = {
+        {"tool a  b", "    tool a  b\nran a b\n", false},
+        {"  @tool a", "ran a\n", false},
+        {"-@tool >x", "", true},
+        {"@-tool a", "ran a\n", true},
+        {"@@--tool", "ran \n", true},
+        {"\t-tool  <x", "    tool  <x\nran \n", true},
     };
     // The order of the cases matters: the last one reads the file x that "-@tool >x" creates. The
     // echo is printed before the arguments are rewritten, so it keeps double blanks and
@@ -254,6 +310,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.line), c.out) << c.line;
     EXPECT_EQ(dir_.read("x"), "ran \n");
+    // Started as make -j starts them, the lines give the same. Without the old x, "-@tool >x" has
+    // to create it again.
+    ASSERT_EQ(unlink("x"), 0);
+    for (const Case& c : cases) {
+        Started started = start(c.line);
+        EXPECT_EQ(started.out, c.out) << c.line;
+        EXPECT_EQ(started.status, 0) << c.line;
+        EXPECT_EQ(started.how.ignore_errors, c.ignored) << c.line;
+    }
+    EXPECT_EQ(dir_.read("x"), "ran \n");
 }
 
 TEST_F(ExecuteTest, FailuresAndReturnWords)
@@ -266,18 +332,25 @@
     struct Case {
         const char* line;
         const char* out;
-    } cases[] = {
-        {"-status 3", "    status 3\nexit code 3\n"},
-        {"-status 0", "    status 0\n"},
-        {"-@signal INT", "exit code 256\n"},
-        {"-@signal TERM", "exit code 527\n"},
-        {"-@signal KILL", "exit code 521\n"},
-        {"-@status <missing", "exit code -1\n"},
+        int status;
+    } cases[] = {
+        {"-status 3", "    status 3\nexit code 3\n", 3},
+        {"-status 0", "    status 0\n", 0},
+        {"-@signal INT", "exit code 256\n", 256},
+        {"-@signal TERM", "exit code 527\n", 527},
+        {"-@signal KILL", "exit code 521\n", 521},
+        {"-@status <missing", "exit code -1\n", -1},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(c.line), c.out) << c.line;
         testing::internal::GetCapturedStderr();
+    }
+    // Under make -j the caller gets the number and the "-", and decides what to do with them.
+    for (const Case& c : cases) {
+        Started started = start(c.line);
+        EXPECT_EQ(started.status, c.status) << c.line;
+        EXPECT_TRUE(started.how.ignore_errors) << c.line;
     }
 }
 
@@ -306,6 +379,74 @@
                 "^FATAL error in make: EXEC failure\n$");
 }
 
+TEST_F(ExecuteTest, StartedLinesNeverEndTheRun)
+{
+    dir_.write_executable("status", "#!/bin/sh\nexit $1\n");
+    dir_.write("cc.exe", "not a program\n");
+    // run_command would end the run for each of these lines.
+    struct Case {
+        const char* line;
+        int outcome;
+    } cases[] = {
+        {"status 3", COMMAND_STARTED},
+        {"-missing", COMMAND_NOT_FOUND},
+        {"- @status 0", COMMAND_NOT_FOUND},
+        {"ZZNOPE x", COMMAND_NOT_FOUND},
+        {"", COMMAND_NOT_FOUND},
+        {"-cc >out.txt", COMMAND_EXEC_FAILURE},
+        {"@status <missing", COMMAND_ENDED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(start(c.line).how.outcome, c.outcome) << c.line;
+    Started failed = start("@status <missing");
+    EXPECT_NE(failed.err.find("input redirection failure\n"), std::string::npos);
+}
+
+TEST_F(ExecuteTest, StartedLineStreamsAndRedirections)
+{
+    dir_.write_executable("both", "#!/bin/sh\necho one\necho two >&2\necho three\n");
+    Started apart = start("@both");
+    EXPECT_EQ(apart.out, "one\nthree\n");
+    EXPECT_EQ(apart.err, "two\n");
+    // In one stream the order of writing is kept.
+    Started joined = start("@both", true);
+    EXPECT_EQ(joined.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(joined.err, "");
+
+    dir_.write_executable("relay", "#!/bin/sh\nread word\necho \"got $word\"\necho noted >&2\n");
+    dir_.write("in.txt", "input\n");
+    dir_.write("out.txt", "old\n");
+    Started relayed = start("@relay <in.txt >>out.txt");
+    EXPECT_EQ(relayed.out, "");
+    EXPECT_EQ(relayed.err, "noted\n");
+    EXPECT_EQ(dir_.read("out.txt"), "old\ngot input\n");
+}
+
+TEST_F(ExecuteTest, StartedLinesRunSideBySide)
+{
+    // Each end of a named pipe waits for the other, so neither script can end unless both run.
+    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+    dir_.write_executable("reader", "#!/bin/sh\nread word <pipe\necho \"got $word\"\n");
+    dir_.write_executable("writer", "#!/bin/sh\necho word >pipe\necho sent\n");
+    std::vector<DosOutputPiece> block;
+    CommandStart reader = start_command("@reader", block, false);
+    CommandStart writer = start_command("@writer", block, false);
+    ASSERT_EQ(reader.outcome, COMMAND_STARTED);
+    ASSERT_EQ(writer.outcome, COMMAND_STARTED);
+    EXPECT_EQ(dos_running(), 2);
+    // They may end in either order.
+    std::map<int, std::string> outputs;
+    for (int i = 0; i < 2; ++i) {
+        DosEnded ended;
+        ASSERT_TRUE(dos_wait_any(ended));
+        EXPECT_EQ(ended.return_word, 0);
+        for (const DosOutputPiece& piece : ended.output)
+            outputs[ended.id] += piece.bytes;
+    }
+    EXPECT_EQ(outputs[reader.child], "got word\n");
+    EXPECT_EQ(outputs[writer.child], "sent\n");
+}
+
 TEST_F(ExecuteTest, InterpreterGetsTheLine)
 {
     EXPECT_EQ(run("@echo done  >out.txt"), "");
@@ -318,6 +459,12 @@
     // would have ended with status 2 instead.
     EXPECT_EQ(run("-@zzbatch a"), "exit code 127\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zzbatch"), std::string::npos);
+    // The same through start_command.
+    EXPECT_EQ(start("@echo again  >out.txt").out, "");
+    EXPECT_EQ(dir_.read("out.txt"), "again\n");
+    Started batch = start("-@zzbatch a");
+    EXPECT_EQ(batch.status, 127);
+    EXPECT_NE(batch.err.find("zzbatch"), std::string::npos);
 }
 
 TEST_F(ExecuteTest, DirectStartGetsArgumentsAndTheCommandEntry)
@@ -332,18 +479,27 @@
     std::string longword(300, 'w');
     // Output goes to x and input comes from the link itself, simply a file that exists. The dump
     // has its own file, so neither redirection affects it.
-    run("  -@dumper a\t >x  b  <dumper " + longword);
-    std::string dump = dir_.read("dump.out");
-    std::size_t line_end = dump.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    EXPECT_EQ(split_nul(dump.substr(0, line_end)),
-              (std::vector<std::string>{"dumper", "a", "b", longword}));
-    std::vector<std::string> env = split_nul(dump.substr(line_end + 1));
-    ASSERT_FALSE(env.empty());
-    // The entry has an empty name and holds the command buffer from its very start: leading blanks
-    // and prefixes stay, while the arguments appear rewritten, with single blanks and no
-    // redirections.
-    EXPECT_EQ(env.back(), "=  -@dumper a b " + longword);
+    std::string line = "  -@dumper a\t >x  b  <dumper " + longword;
+    for (bool side_by_side : {false, true}) {
+        SCOPED_TRACE(side_by_side ? "start_command" : "run_command");
+        if (side_by_side)
+            start(line);
+        else
+            run(line);
+        std::string dump = dir_.read("dump.out");
+        std::size_t line_end = dump.find('\n');
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_EQ(split_nul(dump.substr(0, line_end)),
+                  (std::vector<std::string>{"dumper", "a", "b", longword}));
+        std::vector<std::string> env = split_nul(dump.substr(line_end + 1));
+        ASSERT_FALSE(env.empty());
+        // The entry has an empty name and holds the line from its very start: leading blanks and
+        // prefixes stay, while the arguments appear rewritten, with single blanks and no
+        // redirections.
+        EXPECT_EQ(env.back(), "=  -@dumper a b " + longword);
+        // The next pass must not find this dump.
+        ASSERT_EQ(unlink("dump.out"), 0);
+    }
 }
 
 }  // namespace
